The scheduler's code that decides when the dispatcher wakes is hard to follow. Dispatch spells out, entry by entry, how a look's findings go into the schedule. NextDueTime mixes asking the schedule for its earliest entry with translating wall-clock time to the steady clock. CleanUp works out the current Unix second by hand although the service already has a shared way to get it. Please simplify this so that the loop reads as a sequence of steps and the clock translation stands on its own. Start order, wait times and clean-up must stay exactly as they are.

Three methods carry detail that hides what they are for. After Dispatch takes the lock again, it runs one loop that calls schedule_.Learn for each id in found.listed and a second loop that calls schedule_.Retry for each id in found.retries. Only then does it reach StartDue and the wait. NextDueTime asks schedule_.NextWaiting for a Unix second and then does the whole translation to the steady clock inline. CleanUp builds its "now" from Clock::to_time_t(Clock::now()), while the service's own UnixNow returns the same number of whole seconds.

The clock translation is the part that most needs a place of its own. It has two subtle points: the wait is measured to the start of the due second, and one millisecond is added so that the dispatcher does not wake just before it. Neither point has anything to do with which entry is next. A free function that takes a Unix second and returns a steady time point can carry that explanation, and NextDueTime then shrinks to one question: is an entry waiting, and if so, when is it due?

I keep both helpers in the unnamed namespace rather than making them private members. The class declaration then stays as it is, and neither function needs the scheduler's state beyond what it is handed. TakeIn receives the look's findings and the schedule, so its signature shows that it touches nothing else. It does not take the mutex, because Dispatch already holds it at that point, and StartDue follows under the same lock. I also considered folding StartDue into TakeIn, but starting tries is a separate step that should stay visible in the loop.

The order inside TakeIn matters. Suppose a look returns listed {7, 9} and retries {7}. The present loops call Learn(7), Learn(9) and then Retry(7), and TakeIn makes the same three calls in the same order. An id that is both newly listed and asked for by an operator is therefore still learned before it is retried. The value returned by Learn stays ignored here, as it is today, because StartDue runs after every look in any case.

For the wait, take an entry due at 1700000100 while the wall clock reads 1700000097.250. The present lines compute left as 2.75 seconds and return a steady time 2.751 seconds ahead. The new function gives the same result from the same expression. If the entry was due at 1700000090 instead, left is negative, the maximum turns it into zero, and both versions return one millisecond from now. When nothing waits, NextDueTime still returns Steady::time_point::max(), so the std::min in Dispatch picks the next listing.

The change in CleanUp is equally neutral. At 1700000097.250 the standard libraries in common use cut Clock::to_time_t down to 1700000097, and UnixNow casts the time since the epoch to whole seconds, which also gives 1700000097. DeleteOlderThan takes a std::time_t, and the 64-bit count converts to it directly. Once CleanUp no longer uses the Clock alias, only the translation needs it, so the alias can move inside that function instead of standing at file level.

I leave the rest of the loop alone. The explicit unlock and lock around the disk work look awkward, but the loop condition reads stopping_ under the lock, and rearranging that could change how a stop is noticed. Look also keeps its own Steady::now() call, because CleanUp and RewriteOwed may take some time before it, and a time read earlier in the pass would be stale.

Since no result should differ, the tests that exist must pass unmodified. The behaviour worth pinning down through the public interface is timing and order. An entry finished with a nextTry a couple of seconds ahead must not start before that second begins, and it should start soon after. An entry whose nextTry has already passed should start without a noticeable wait. An operator's request for a waiting entry should make it start on the pass that takes the request, provided a slot is free.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;
+// Puts what a look found into the schedule: the listed entries first, then those an operator
+// asked to be tried now. Under the scheduler's mutex.
+void TakeIn(const ArrivalWatch::Found& found, Schedule& schedule) {
+    for (uint32_t id : found.listed) {
+        schedule.Learn(id);
+    }
+    for (uint32_t id : found.retries) {
+        schedule.Retry(id);
+    }
+}
+
+// When the given Unix second has just begun, on the steady clock; a moment from now when it
+// began already. Measured to the start of that second, not in whole seconds from now: a wait
+// until then must not end before the second begins, nor run a second late.
+std::chrono::steady_clock::time_point JustAfterStartOf(std::int64_t unixSecond) {
+    using Clock = std::chrono::system_clock;
+    auto left = Clock::from_time_t(static_cast<std::time_t>(unixSecond)) - Clock::now();
+    return std::chrono::steady_clock::now() + std::max(Clock::duration::zero(), left) +
+           std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -67,12 +86,7 @@
         states_.RewriteOwed();
         ArrivalWatch::Found found = arrivals_.Look(Steady::now());
         lock.lock();
-        for (uint32_t id : found.listed) {
-            schedule_.Learn(id);
-        }
-        for (uint32_t id : found.retries) {
-            schedule_.Retry(id);  // an operator asked for it now
-        }
+        TakeIn(found, schedule_);
         StartDue();
         wake_.wait_until(lock, std::min(arrivals_.NextListing(), NextDueTime()));
     }
@@ -81,7 +95,7 @@
 // Deletes finished mail older than the days kept, and what killed writers left.
 void SendScheduler::CleanUp() {
     auto config = EngineConfig::Load();
-    int removed = DeleteOlderThan(oldDir_, config->logSendDays, Clock::to_time_t(Clock::now()));
+    int removed = DeleteOlderThan(oldDir_, config->logSendDays, UnixNow());
     if (removed > 0) {
         log_.Line("Removed " + std::to_string(removed) + " files of finished mail from old");
     }
@@ -93,13 +107,7 @@
 // When the earliest waiting entry falls due, on the steady clock; far ahead when none waits.
 SendScheduler::Steady::time_point SendScheduler::NextDueTime() const {
     std::optional<std::int64_t> next = schedule_.NextWaiting();
-    if (!next) {
-        return Steady::time_point::max();
-    }
-    // To the start of that second, not to a whole second from now: the wait must not end before
-    // the entry is due, nor run a second late.
-    auto left = Clock::from_time_t(static_cast<std::time_t>(*next)) - Clock::now();
-    return Steady::now() + std::max(Clock::duration::zero(), left) + std::chrono::milliseconds(1);
+    return next ? JustAfterStartOf(*next) : Steady::time_point::max();
 }
 
 // Under mutex_: starts due entries while there is room.
